When a test finds that a whole MIT image is not the expected one, its failure message does not say where. Depending on the check, it shows only the start of both images, both images in full, or just that a comparison was false. Whoever reads the log has to dump the images and compare them by hand.

Make these failures readable. They should say whether the head or which slot differs, at which byte and with which values, or give both sizes when the lengths differ. What the tests accept must stay the same.

Six checks in this file expect one whole MIT image to equal another. Three compare `DumpMit(kOffice)` with an earlier dump through `EXPECT_EQ`. Two compare `ReadFileBytes(mitPath_)` with a dump turned into a `std::string`. One, after the restart, is `EXPECT_TRUE(DumpMit(kOffice) == mit)`. The conditions are right, but what they print when they fail is of little use.

The cause is how GoogleTest prints values. For a vector it prints the first 32 elements and then an ellipsis. A MIT image is 752,704 bytes long, with a 64-byte head followed by 128 slots of 5,880 bytes. Those 32 elements therefore do not even cover the head, and a difference in any slot never appears in the message.

The string comparisons have the opposite problem. GoogleTest prints a `std::string` in full with its non-printable bytes escaped, so a failed file check puts two whole images into the log. The check after the restart says the least: `EXPECT_TRUE` over a plain `bool` reports the expression and `false`, with nothing about the contents.

Take two dumps that are equal except for byte 408 of slot 2, where one holds 7 and the other 160. That byte lies at offset 64 + 2 * 5880 + 408, which is 12232. Today the `EXPECT_EQ` on vectors prints two identical runs of 32 numbers and claims they differ. With the new text the message contains "slot 2, byte 408: 7, expected 160", which can be looked up directly in the entry layout.

I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the failed expression. The call sites can still stream their own notes after it, so `<< kind` and "what it took stays" remain as they are. A custom value printer would be the other route, but a printer sees one value at a time and cannot say where two values differ.

Reporting only the very first differing offset is tempting and too weak. A medium that is taken into a slot probably changes the counts in the head as well, so the first difference would usually be in the head and would hide the slot. I therefore go through the image part by part, the head and then each slot, and report the first differing byte of every part that differs. That gives at most 129 short lines, and probably two or so in the usual case.

Sizes come first. If the two blocks differ in length, the message gives both lengths and stops, because a slot-by-slot comparison of a truncated image would only add noise. This also keeps the indexing safe: once the sizes are equal, an index below `expected.size()` is valid in both blocks. An empty dump from a failed control request would show up here as 0 bytes.

The actual image arrives as a `std::string` from the file and as a `std::vector<uint8_t>` from the simulator, while the expected one is a vector in all six checks. A template parameter for the actual side covers both and lets the two file checks drop their conversion to a string. The element has to be cast to `uint8_t` before it is compared. With a signed `char`, the byte 0xA0 in a string would otherwise be negative and never equal 160.

The constant for the head size needs care. Both `testing_support` and the device records header declare a `kMitHeadSize`, and this file has a using-directive for `testing_support`, so the bare name would be ambiguous. I qualify it, and I qualify the slot size in the same way for consistency.

The checks stay as strict as before: the result is a success only when the sizes and all bytes are equal, which is what `==` on the containers demands. The `EXPECT_NE` after the loop over the failed closes stays untouched, since it expects a difference and there is no place to name. The checks also keep their order and their non-fatal form, so a test goes on after such a failure exactly as it does now.

The message text is now something people rely on, so it deserves a test that needs no simulator. It uses an image filled with 0xA0, given once as a vector and once as a string, and expects success for both; the string case pins the cast. It then changes bytes at the boundaries: the last byte of the head, the first byte of slot 0, two neighbouring bytes in slot 2, and the last byte of the image.

For that input the expected text has four lines: head byte 63, slot 0 byte 0, slot 2 byte 408 and slot 127 byte 5879. An off-by-one error in the part boundaries would move at least one of them. The second changed byte in slot 2, byte 409, must not appear, because only the first one of a part is reported. Removing one byte from the image then has to give 752703 bytes against an expected 752704. This is a plain `TEST` with a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -198,6 +198,56 @@
     return keys;
 }
 
+// Whether a whole MIT image, dumped or read from its file, is the expected one. The values
+// themselves are too long to print, so the message names each part that differs (the head, or a
+// slot counted from 0) with its first differing byte and what both images hold there.
+template <class Bytes>
+testing::AssertionResult SameMitImage(const Bytes& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the MIT image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    std::string differences;
+    size_t begin = 0, end = testing_support::kMitHeadSize;
+    for (int slot = -1; begin < expected.size(); ++slot) { // -1: the head
+        for (size_t i = begin; i < end && i < expected.size(); ++i) {
+            const uint8_t value = static_cast<uint8_t>(actual[i]);
+            if (value == expected[i])
+                continue;
+            differences += slot < 0 ? std::string("\n  head") : "\n  slot " + std::to_string(slot);
+            differences += ", byte " + std::to_string(i - begin) + ": " + std::to_string(value) +
+                           ", expected " + std::to_string(expected[i]);
+            break;
+        }
+        begin = end;
+        end += testing_support::kMitSlotSize;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the MIT image differs in:" << differences;
+}
+
+TEST(MitImageComparisonTest, NamesEachPartThatDiffersAndItsFirstByte) {
+    const std::vector<uint8_t> expected(kMitImageSize, 0xA0);
+    EXPECT_TRUE(SameMitImage(expected, expected));
+    EXPECT_TRUE(SameMitImage(std::string(kMitImageSize, '\xA0'), expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[63] = 255;
+    changed[64] = 0;
+    changed[64 + 2 * 5880 + 408] = 7;
+    changed[64 + 2 * 5880 + 409] = 8; // the same slot: not named again
+    changed.back() = 1;
+    EXPECT_STREQ(SameMitImage(changed, expected).message(),
+                 "the MIT image differs in:"
+                 "\n  head, byte 63: 255, expected 160"
+                 "\n  slot 0, byte 0: 0, expected 160"
+                 "\n  slot 2, byte 408: 7, expected 160"
+                 "\n  slot 127, byte 5879: 1, expected 160");
+    changed.pop_back();
+    EXPECT_STREQ(SameMitImage(changed, expected).message(),
+                 "the MIT image has 752703 bytes, expected 752704");
+}
+
 TEST_F(PrinterSimTest, LibraryReportsItsVersion) {
     EXPECT_EQ(api_.NDX_GetVersion(), 0x300u);
 }
@@ -367,7 +417,7 @@
 
     // Saved back on request: the file now holds what the printer holds.
     ASSERT_EQ(Control(SimWriter(kSimOpCtlSaveMit).Str(kOffice)), 0);
-    EXPECT_EQ(ReadFileBytes(mitPath_), std::string(mit.begin(), mit.end()));
+    EXPECT_TRUE(SameMitImage(ReadFileBytes(mitPath_), mit));
     api_.NDX_PrinterAddressDispose(address);
 }
 
@@ -426,7 +476,7 @@
     EXPECT_EQ(binding.SendAll(handle, testPrint.data(), &size, 1, nullptr), 0);
     EXPECT_EQ(api_.NDX_JobClose(handle, 0, 0), 0);
 
-    EXPECT_EQ(DumpMit(kOffice), before);
+    EXPECT_TRUE(SameMitImage(DumpMit(kOffice), before));
     std::vector<uint8_t> reply;
     ASSERT_EQ(Control(SimWriter(kSimOpCtlJob).Str(kOffice).U32(0), &reply), 0);
     SimReader r(reply);
@@ -678,7 +728,7 @@
 
     ASSERT_EQ(Control(SimWriter(kSimOpCtlRequests).Str("").U8(1)), 0);
     EXPECT_EQ(device_->OpenAdmin(), 1);
-    EXPECT_EQ(DumpMit(kOffice), after) << "what it took stays";
+    EXPECT_TRUE(SameMitImage(DumpMit(kOffice), after)) << "what it took stays";
 }
 
 TEST_F(PrinterSimTest, TheRequestListNamesEachRequestAndACountLetsMatchingOnesPass) {
@@ -754,7 +804,7 @@
     for (SimFaultKind kind : {kSimFaultFail, kSimFaultWithhold, kSimFaultDrop}) {
         Fault(SIM_TARGET_JOB_CLOSE, kind, 9);
         EXPECT_EQ(device_->SendMediaInfoJob(bytes, 0x10, 1), 152) << kind;
-        EXPECT_EQ(DumpMit(kOffice), before) << kind;
+        EXPECT_TRUE(SameMitImage(DumpMit(kOffice), before)) << kind;
     }
     EXPECT_EQ(device_->SendMediaInfoJob(bytes, 0x10, 1), 0);
     EXPECT_NE(DumpMit(kOffice), before);
@@ -838,7 +888,7 @@
     // Switched off at once: nothing is written on the way out.
     device_.reset();
     ASSERT_TRUE(sim_.Stop());
-    EXPECT_EQ(ReadFileBytes(mitPath_), std::string(mit.begin(), mit.end()));
+    EXPECT_TRUE(SameMitImage(ReadFileBytes(mitPath_), mit));
     char text[64] = {};
     GetPrivateProfileStringA("Printer1", "Trays", "", text, sizeof(text), statePath_.c_str());
     EXPECT_STREQ(text, "1:1:4660;2:1:88");
@@ -855,7 +905,7 @@
 
     ASSERT_NO_FATAL_FAILURE(sim_.Start(folder_, statePath_));
     port_ = sim_.Port();
-    EXPECT_TRUE(DumpMit(kOffice) == mit);
+    EXPECT_TRUE(SameMitImage(DumpMit(kOffice), mit));
     std::vector<uint8_t> reply;
     ASSERT_EQ(Control(SimWriter(kSimOpCtlJob).Str(kOffice).U32(0), &reply), 0);
     SimReader r(reply);
